The nsrun tests check that processes left behind by the command are gone only for a command that exits with status 0. Please also cover a command that exits with another status, one that dies from a signal, one stopped by the time limit, and a run ended by SIGTERM, including orphaned leftovers. Leftovers must not hold up a run whose time limit is still far off, either. The SIGTERM case should prove that the processes were running first. Sleeps of a test process running alongside must not be counted. A leaked process would disturb later tests on the host.

KillsWhatTheCommandLeftRunning starts two background sleeps, lets the shell run exit 0, and expects ProcessesWith to count none afterwards. That is one way for a run to end. A command can also fail, die from a signal, run into the time limit, or be told to stop through nsrun. Each of these probably takes a somewhat different path through nsrun, so a clean result for exit 0 says little about the others.

The promise matters most in the cases that are not checked. A test that goes wrong is the one that is likely to hit the time limit or to be terminated, and it is also the one most likely to have daemons still running. If those survive on the host, they can hold ports or files that a later test needs. I therefore want the same count of zero after every one of these endings.

There is also a weakness in the token. It is "4711" plus the process id, and ProcessesWith searches for it as a substring. For pid 123 the search text is "sleep 4711123". If another test process with pid 1234 is running its own sleeps, their command line is "sleep 47111234 ", and cmdline.find reports a match, so the count is not zero although nothing leaked. With more tests leaving sleeps around, such an overlap becomes more likely.

Appending the unit "s" to the number solves this without touching the search. The text for pid 123 becomes "sleep 4711123s", and the other process has "sleep 47111234s". The first is no longer contained in the second, because the character after 4711123 is a 4 and not an s. The sleep program takes the suffix as seconds, which is its default unit, so the duration is unchanged.

I put the token into SleepToken and the start of the script into LeaveSleeps, since four tests need them. LeaveSleeps starts one sleep as a direct child of the shell and the other from a subshell that ends at once. The second sleep is thus orphaned and gets a new parent, which is how a daemon usually detaches. Two plain children, as in the present script, do not cover that. Whatever should follow is passed as the rest of the script.

For commands that end by themselves, a small table in the existing test is enough. It keeps exit 0 and adds exit 3 and kill -TERM $$, with the expected statuses 0, 3 and 128 + 15. The latter two are the statuses that PassesTheExitStatusAndMapsSignals already states for a shell without leftovers. SCOPED_TRACE names the ending, so a failure shows which case it belongs to. Separate tests would repeat the same three statements.

The time limit gets its own test, because it also needs a check that the sleeps were started. The script prints "started" after both have been launched and then waits. If the limit passed before that point, result.out would be empty and the test would fail instead of passing on an empty run. I choose a limit of 2 seconds to leave a busy machine some room while keeping the test short.

In that test the shell ignores TERM before it starts the sleeps, and an ignored signal stays ignored across fork and exec. An nsrun that merely asked the processes to end with TERM would therefore leave them alive and be caught. The expected status is 128 + 9, which follows the same rule as 128 + 15 for a shell killed by TERM. I rely here on nsrun using SIGKILL at the limit and naming the time limit on standard error.

The opposite case is a command that finishes long before its limit but leaves sleeps behind. If nsrun waited for them, the run would last until the limit. With a limit of 30 seconds, the 10 seconds that RunCommand allows by default run out first, and exit_code is then -1 instead of 3. So the status check alone detects the wait, and I need no clock. The test also expects that standard error says nothing about a time limit.

For termination, the existing test near the end of the file already sees status 9 come back through nsrun, but it does not look for processes afterwards. Rather than stretch its nested shell script, I use StartBackground, WaitUntil and EndProcess from the subprocess helpers. EndProcess sends SIGTERM, reaps the child and returns its wait status, which I decode with WIFEXITED and WEXITSTATUS. That needs sys/wait.h. I give it a grace period of 10 seconds, so that a slow machine does not turn the TERM into a SIGKILL.

The signal must not go out before the trap is set. The script sets the trap first and starts the sleeps second, so the presence of both sleeps proves that the trap is in place. Polling for them from the host has a second benefit: it shows that ProcessesWith can really find processes inside the namespace. Without that, a count of zero could also mean that the search does not work there.

This poll cannot use the substring search. The script is an argument of both nsrun and the shell, so their command lines contain "sleep 4711123s" too. Before any sleep runs, the present condition would already count at least nsrun itself, and the number would depend on how many processes nsrun consists of. ProcessesWith therefore gets an optional parameter whole, false by default, that compares the entire command line. Calls that omit it search as before.

The comparison has one detail that is easy to get wrong. In /proc every argument is followed by a NUL, the last one included, and the loop turns each NUL into a space. The sleep of pid 123 therefore reads "sleep 4711123s " with a space at the end, and whole must compare with token + " ". The shell's line starts with /bin/sh and differs, so exactly the two sleeps count. A forked shell that has not yet executed sleep does not count either, which is right for this purpose.

For the final checks I keep the substring search on purpose. It is the stricter choice there, since it also reports a surviving nsrun or shell whose arguments hold the script. If the poll for two sleeps fails, I use EXPECT_TRUE rather than ASSERT_TRUE, so that EndProcess still runs and the test does not itself leave nsrun behind. The tests should thus pin down both things for each ending: the status that comes back, and that nothing of the run remains on the host.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,8 +38,8 @@
   return Nsrun(args);
 }
 
-// Host processes whose command line holds `token`.
-int ProcessesWith(const std::string& token) {
+// Host processes whose command line holds `token` or, with `whole`, is `token` and nothing more.
+int ProcessesWith(const std::string& token, bool whole = false) {
   // Returns -1 when /proc cannot be opened. A matching entry counts only when ProcessGone does not
   // report its id as gone.
   int count = 0;
@@ -51,12 +52,25 @@
       // TOKEN" match the whole command line.
       if (c == '\0') c = ' ';
     }
-    if (cmdline.find(token) != std::string::npos && !ProcessGone(std::atoi(entry->d_name))) {
+    // The last argument ends in a NUL as well, so a whole command line ends in a space here.
+    const bool match = whole ? cmdline == token + " " : cmdline.find(token) != std::string::npos;
+    if (match && !ProcessGone(std::atoi(entry->d_name))) {
       ++count;
     }
   }
   closedir(dir);
   return count;
+}
+
+// The argument of the sleeps that a test leaves behind, unique to this test process: for pid 123
+// it is "4711123s". The unit at the end keeps it from matching the start of a longer pid's token.
+std::string SleepToken() { return "4711" + std::to_string(getpid()) + "s"; }
+
+// A script that leaves two sleeps running and goes on with `then`. The first sleep stays a child
+// of the shell; the second is orphaned, as the subshell that starts it ends at once.
+std::string LeaveSleeps(const std::string& then) {
+  const std::string command = "sleep " + SleepToken();
+  return command + " & (" + command + " &); " + then;
 }
 
 TEST(Nsrun, PassesTheExitStatusAndMapsSignals) {
@@ -85,12 +99,22 @@
 }
 
 TEST(Nsrun, KillsWhatTheCommandLeftRunning) {
-  // The sleep argument is unique to this test process; for pid 123 it is "4711123". ProcessesWith
-  // therefore counts only these two sleeps.
-  const std::string token = "4711" + std::to_string(getpid());
-  TRunResult result = Shell("sleep " + token + " & sleep " + token + " & exit 0");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(ProcessesWith("sleep " + token), 0) << "gone by the time nsrun returns";
+  // Whether the command succeeds, fails or dies from a signal, its sleeps must not outlive nsrun.
+  // The search also finds a surviving nsrun or shell, as their arguments hold the script.
+  const struct {
+    std::string ending;
+    int exit_code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    TRunResult result = Shell(LeaveSleeps(c.ending));
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(ProcessesWith("sleep " + SleepToken()), 0) << "gone by the time nsrun returns";
+  }
 }
 
 TEST(Nsrun, PrivateNetworkHasLoopbackUpAndNothingOfTheHost) {
@@ -135,6 +159,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Nsrun, TimeLimitLeavesNothingRunning) {
+  // The sleeps inherit the ignored TERM, so asking them to end is not enough. "started" shows that
+  // the shell had launched both of them before the limit passed.
+  TRunResult result =
+      Shell("trap '' TERM; " + LeaveSleeps("echo started; wait"), {"--timeout", "2"});
+  EXPECT_EQ(result.out, "started\n");
+  EXPECT_EQ(result.exit_code, 128 + 9);
+  EXPECT_NE(result.err.find("time limit"), std::string::npos) << result.err;
+  EXPECT_EQ(ProcessesWith("sleep " + SleepToken()), 0) << "gone by the time nsrun returns";
+}
+
+TEST(Nsrun, LeftProcessesDoNotHoldTheRunUntilTheTimeLimit) {
+  // The limit lies beyond the 10 s that RunCommand allows. If nsrun waited for the sleeps, it
+  // would be killed first and exit_code would be -1.
+  TRunResult result = Shell(LeaveSleeps("exit 3"), {"--timeout", "30"});
+  EXPECT_EQ(result.exit_code, 3) << result.err;
+  EXPECT_EQ(result.err.find("time limit"), std::string::npos) << result.err;
+  EXPECT_EQ(ProcessesWith("sleep " + SleepToken()), 0) << "gone by the time nsrun returns";
+}
+
 TEST(Nsrun, ForwardsTerminationToTheCommand) {
   // The signal goes once the command has set its trap, which is after nsrun
   // has made its namespaces; however slow that is on a busy machine.
@@ -153,4 +197,21 @@
   EXPECT_EQ(result.out, "9\n") << result.err;
 }
 
+TEST(Nsrun, TerminationLeavesNothingRunning) {
+  // The trap is set before the sleeps start, so TERM may go once the host sees both of them. Whole
+  // command lines are compared for that, as nsrun and the shell hold the script in theirs.
+  const std::string sleeping = "sleep " + SleepToken();
+  const pid_t nsrun = StartBackground(
+      {VM_NSRUN_PATH, "--", "/bin/sh", "-c", "trap 'exit 9' TERM; " + LeaveSleeps("wait")});
+  ASSERT_GT(nsrun, 0);
+  // Not an ASSERT: nsrun has to be ended in any case.
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesWith(sleeping, true) == 2; }, 10000))
+      << "both sleeps must run before the signal goes";
+  const int status = EndProcess(nsrun, 10000);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 9);
+  EXPECT_EQ(ProcessesWith(sleeping), 0) << "gone by the time nsrun returns";
+}
+
 }  // namespace
